The value label test checks less than its name promises. The first wrong text on one label ends the whole test, so the labels after it and the final check for collected errors are never reached. A setting whose maximum does not fit the loop counter gets no replies at all and still passes, and so does a numeric setting whose row names no value label. One wrong label should not hide the others, and an unusable range or an unswept numeric setting should fail by name. A failing label should still report only its first wrong value.

EveryValueLabelShowsTheTablesTextOverTheWholeRange walks the rows of Places and skips those with a null valueLabel. For every other row it sends one reply per value from 0 to the setting's maximum, and compares the label with SettingTexts::valueText after each reply. The comparison is an ASSERT_EQ. Its comment says that it stops at the first wrong text instead of reporting every remaining value in the range. That is true, but it understates the effect.

A fatal gtest assertion returns from the function it stands in, and here that function is the test body. So it leaves the inner loop, the outer loop over Places and the test itself. The labels of later rows are not swept, and the EXPECT_TRUE on errors.isEmpty() at the end is not evaluated. Someone who breaks two labels sees one, fixes it, and only then learns about the other.

Take a label with a maximum of 255 whose text is wrong at value 3. At present the test sends the replies for 0, 1, 2 and 3, reports the mismatch at 3 and ends. With the sweep in its own function, the same four replies go out and the same single mismatch is reported, but only that function returns. The outer loop then goes on to the next label, and the check on errors runs after the last one.

The second weakness is the conversion int(ParameterSettings::maximum(p.index)). The function returns a quint32, and it gives 4294967295 for read-only values. Converted to int, that becomes -1, so the condition v <= max is false for v = 0 and the loop body never runs. The label counts as checked although no reply was sent. I want to test the unsigned value before converting it, so that 4294967295 fails the upper bound and the message names the label.

For that bound I require the maximum to be strictly below INT_MAX. A maximum equal to INT_MAX would convert correctly, but v <= max would then hold for every int, and ++v would overflow at the end. I also require the maximum to be above 0. With a maximum of 0 only one reply goes out, and the label may show that text from the start, so a match would prove little about whether replies reach it. The settings that have value labels are adjustments, so their maxima probably lie far inside these bounds and both assertions should hold today.

The third weakness is the silent continue. A null valueLabel is right for a setting whose value appears as a choice, but the test accepts it for any row. If somebody adds a row for a numeric setting and leaves the last field null, nothing complains. The completeness loop in the other test asks only whether a captioned setting has a row, and such a setting has one. Its comment says that no row of the table goes unchecked, which claims more than the loop verifies, so I want it to speak of captions and choices and leave the value labels to the sweep.

To close this I record the index of each row that is swept, and afterwards walk all the parameters of CommandTable. A parameter that has a caption and no choices is a number as far as the table of setting texts is concerned, so it must be among the swept ones. The exception is freeze, which has no choices either but appears in the window as an action and not as a value. I name it explicitly, so that any further exception has to be a deliberate decision.

I could replace ASSERT_EQ with EXPECT_EQ and a break on a mismatch. That needs the comparison written twice, or a query for whether the test has failed, and such a query would also react to failures of earlier labels. Plain EXPECT_EQ without a break would report up to 256 mismatches for a single label with a maximum of 255. A void member of the fixture class keeps the fatal assertion with exactly the scope it needs. For completeness, I could require a label on every row marked as a bar, but that trusts the same hand-written row that may be wrong. Asking the table is independent of how the row is filled in.

The order of events for a passing run stays as it is. The device type reply still comes first, the rows are still visited in the order of Places, and each label still gets its values in ascending order with the maximum included. The comparison and its message, which names the label and the value, do not change. The comment on valueLabel in WindowPlace does need to say when null is allowed, because that is now enforced.

Since this is itself a test, what it pins down is its own coverage: each label's sweep stands alone, each sweep has a real range, and each captioned setting without choices, apart from freeze, has been swept. These rules can be tried by hand, by giving two labels a wrong text or by setting one bar's valueLabel to nullptr for a moment. The first should produce one mismatch for each of the two labels, and the second should name the property of the setting that was not swept.

@@ -29,7 +29,9 @@
 // label.
 enum class CaptionOn { Box, Label, BarBeside, Action };
 // One row per setting. Where choiceControls is empty, the choices come from the radio group or the
-// combo box instead. A null valueLabel means the row has no value label to check.
+// combo box instead. A null valueLabel means the row has no value label to check, which is right
+// only for a setting that has choices and for freeze; the sweep over the value labels fails for
+// any other setting without one.
 struct WindowPlace {
     int index;
     CaptionOn on;
@@ -144,6 +146,31 @@
         }
         return texts;
     }
+
+    // Sends every value of the setting's range and compares its value label with the table's text
+    // after each. The ASSERTs leave this function only, so the caller goes on with the next label.
+    void sweepValueLabel(const WindowPlace& p) {
+        // Checked before the conversion to int: 4294967295, the maximum of a read-only value, would
+        // become -1 and the loop would pass without a single reply. A range of one value would
+        // prove little, since the label may show that text from the start.
+        const quint32 highest = ParameterSettings::maximum(p.index);
+        ASSERT_GT(highest, 0u) << p.valueLabel << " has a range of one value";
+        ASSERT_LT(highest, quint32(INT_MAX)) << p.valueLabel << " has no range to sweep";
+
+        auto* label = control<QLabel>(p.valueLabel);
+        // The loop includes the maximum itself, so a maximum of 255 means 256 replies for that
+        // label.
+        const int max = int(highest);
+        for (int v = 0; v <= max; ++v) {
+            // Each reply is the setting's key followed by the value in decimal digits.
+            reply(CommandTable::replyKey(p.index) + QByteArray::number(v));
+            // ASSERT stops at the label's first wrong text instead of reporting every remaining
+            // value in the range.
+            ASSERT_EQ(label->text().toStdString(),
+                      SettingTexts::valueText(p.index, v).toStdString())
+                << p.valueLabel << " at " << v;
+        }
+    }
 };
 
 TEST_F(SettingTextsInWindow, EveryCaptionAndChoiceIsTheTables) {
@@ -161,7 +188,8 @@
     // The freeze caption also sits on SpeedButton_Freeze. It is checked separately because each
     // row of Places names only one caption control.
     EXPECT_EQ(form->SpeedButton_Freeze->text(), SettingTexts::caption(Param::freeze));
-    // No row of the table goes unchecked.
+    // No setting with a caption goes without a row, so every caption and choice of the table is
+    // checked above. The value labels have their own such check after their sweep.
     for (int i = 0; i < CommandTable::ParameterCount; ++i)
         if (!SettingTexts::caption(i).isEmpty()) {
             EXPECT_TRUE(placed.count(i)) << CommandTable::propertyName(i).toStdString();
@@ -172,23 +200,20 @@
     // The device type reply comes first, so the value replies that follow are handled as for that
     // model.
     reply("DEV65");
+    std::set<int> swept;
     for (const WindowPlace& p : Places) {
         if (!p.valueLabel)
             continue;
-        auto* label = control<QLabel>(p.valueLabel);
-        // The loop includes the maximum itself, so a maximum of 255 means 256 replies for that
-        // label.
-        const int max = int(ParameterSettings::maximum(p.index));
-        for (int v = 0; v <= max; ++v) {
-            // Each reply is the setting's key followed by the value in decimal digits.
-            reply(CommandTable::replyKey(p.index) + QByteArray::number(v));
-            // ASSERT stops at the first wrong text instead of reporting every remaining value in
-            // the range.
-            ASSERT_EQ(label->text().toStdString(),
-                      SettingTexts::valueText(p.index, v).toStdString())
-                << p.valueLabel << " at " << v;
-        }
-    }
+        sweepValueLabel(p);
+        swept.insert(p.index);
+    }
+    // A setting with a caption but no choices is shown as a number, so its value label must have
+    // been swept. Freeze is the exception: the window shows it as an action, without a value.
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        if (!SettingTexts::caption(i).isEmpty() && SettingTexts::choices(i).isEmpty() &&
+            i != Param::freeze) {
+            EXPECT_TRUE(swept.count(i)) << CommandTable::propertyName(i).toStdString();
+        }
     // Errors collected by the fixture must stay empty over the whole sweep.
     EXPECT_TRUE(errors.isEmpty());
 }
